In the RC, RL and RLC windows a run can only be watched at its own pace. After Stop, the time reached can be read off, but the neighbouring instants are out of reach: Start begins again at 0 and Origin returns to the origin state. Please let the user move one time step forward or back while no run is going on, also starting from the origin state, and keep moving while the control is held down. Stepping forward should stop at the end of the run, and stepping back to 0 should restore the origin state. Start, Stop and Origin keep working as they do.

Today the family has two ways to change the time shown: the run loop, which calls `RunStep` once per pass, and the return to the origin state, which sets `time_` and `passes_` to 0. `Run.OnStart` also sets both to 0, so a run that was stopped cannot be picked up again. Someone who wants the instant just before or after the one where Stop took effect has to start over and hope to click at a better moment.

The pieces for single steps are already there. `RunStep` counts `passes_` up, computes `time_` as `passes_ * run_.Step` and hands that time to `ShowState`. Because the time is a product of the pass number and not a running sum, any pass can be reached directly by setting the number, and it gets the same time whether it is reached from below or from above. What is missing is a control that calls this outside the loop, and rules for when it may be used.

I considered making Start continue from where Stop left the run. That would change what Start means in three windows, and it still would not give single instants or a way back. Two small buttons leave Start alone. They go under the Close button, which sits at 76 with a height of 25. Keeping the 32-pixel spacing of the column puts them at 108, ending at 133, inside the panel's height of 140. They share the column's width of 90 as two buttons of 43 with a gap of 4.

Both buttons go through one local function, `stepBy`, which takes +1 or -1. It moves `passes_` to the pass before the wanted one and lets `RunStep` do the rest, so a stepped instant is computed exactly as a run computes it. A second routine that writes the labels and draws for a given pass would duplicate that work and could drift away from it.

Take a `Step` of 0.5 and an `End` of 2 as an example, with the run stopped at pass 3, so `time_` is 1.5. Under the present lines the next click on Start resets the time to 0 and the first pass shows 0.5. Under the new lines one step forward leaves `passes_` at 3 before `RunStep` raises it to 4, and the time is 2. From the same stopped state one step back sets `passes_` to 1, `RunStep` raises it to 2, and the time is 1.

The lower end needs its own rule. With `passes_` at 1, a step back would reach pass 0, and showing that through `RunStep` would pass `false` for the origin flag. The origin state is more than time 0, because it calls `ShowState(0, true)`. So when the target is 0 or less, `stepBy` calls `bsSkinButton4Click`, and the window looks as it does after a click on Origin.

The step forward from the origin state is the mirror case. Before the first pass the switch has to be closed, the parameters read and the Origin button enabled, which is exactly what `Run.OnStart` does now. I move those statements into a local `closeSwitch` that both the start of a run and the first step call. Their order stays the same, so a run begins as before, with the addition that the step buttons are disabled.

At the upper end I reuse `Run.Finished`. After each step, forward is enabled only while `time_` is still below `run_.End`. In the example it goes grey at time 2, the same pass at which a run ends, so stepping cannot go past what a run shows. Back remains available there, which is useful for looking at the final phase again.

Steps must not mix with a running loop, because both would count `passes_`. `OnStart` disables the two buttons, and `stepBy` also returns at once when `Run.Running()` is true. They are enabled again in `OnFinish`, which runs after the loop however it ended. I do not use `OnStop` for this, because the loop still completes its current pass after Stop, and a run that reaches its end by itself is not stopped by a click at all.

A slider moved during a run also leads to the origin handler while the loop is still on the stack. Enabling the buttons there would be too early, so the handler does it only when no run is going on. Otherwise `OnFinish` does it a moment later; by then `passes_` is 0, so forward is enabled and back is not. I keep the class interface as it is, so the handler finds the buttons by their object names through a small helper, `EnableStepButtons`. `AddNamedButton` exists for that kind of lookup.

One pass may be a small part of a run, so both buttons auto-repeat while held down. The captions are only `<` and `>`, so each button gets a tool tip that also serves as its accessible name. One assumption still has to be checked in the three windows: stepping back calls `ShowState` with a smaller time than the call before. Its parameters are a time and the origin flag, so it probably computes from the time alone, but an implementation that collects values from pass to pass would need attention.

A test should step forward from the origin state and expect `Passes()` at 1 and Origin enabled, then step back and expect 0, Origin disabled and only forward available. It should also step to the end and find forward disabled at the same pass count as a completed run. Finally, it should start a run, see both buttons disabled, move a slider, and find the window in its origin state with forward enabled once the loop has unwound.

@@ -11,6 +11,22 @@
 constexpr int SliderHeight = 14;
 // The caption sits this far above its bar, clear of the bar of the row before.
 constexpr int CaptionRaise = 15;
+// The button column of AbPanel3; the two step buttons share its width below the Close button.
+constexpr int ButtonLeft = 572;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 25;
+constexpr int CloseTop = 76;
+constexpr int StepTop = 108;
+constexpr int StepGap = 4;
+constexpr int StepWidth = (ButtonWidth - StepGap) / 2;
+constexpr char StepBackName[] = "Btn_StepBack";
+constexpr char StepForwardName[] = "Btn_StepForward";
+
+// The step buttons are found by their names.
+void EnableStepButtons(const TSwitchForm& form, bool back, bool forward) {
+    form.findChild<QPushButton*>(QString::fromLatin1(StepBackName))->setEnabled(back);
+    form.findChild<QPushButton*>(QString::fromLatin1(StepForwardName))->setEnabled(forward);
+}
 } // namespace
 
 TSimFrameRow TSwitchForm::SwitchRow(int form, const QString& caption, int help, int clientBox) {
@@ -23,7 +39,7 @@
     row.Scene = {2, 2, QRect(5, 5, 0, 0), 1};
     row.Boxes = {{5, 1, QRect(5, 5, 0, 0), 2}};
     row.PlotOrigin = {45, 45};
-    row.CloseButton = {3, QRect(572, 76, 90, 25)};
+    row.CloseButton = {3, QRect(ButtonLeft, CloseTop, ButtonWidth, ButtonHeight)};
     return row;
 }
 
@@ -33,19 +49,58 @@
     connect(Btn_Sim, &QPushButton::clicked, this, [this] { Btn_SimClick(); });
     connect(bsSkinButton4, &QPushButton::clicked, this, [this] { bsSkinButton4Click(); });
 
+    const auto addStepButton = [this](const char* name, const QString& caption, const QString& hint, int left,
+                                      bool enabled) {
+        QPushButton* button =
+            AddNamedButton(AbPanel3, name, caption, QRect(left, StepTop, StepWidth, ButtonHeight), enabled);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // Held down, it goes on pass by pass.
+        button->setAutoRepeat(true);
+        return button;
+    };
+    QPushButton* stepBack = addStepButton(StepBackName, QStringLiteral("<"), QStringLiteral("One time step back"),
+                                          ButtonLeft, false);
+    QPushButton* stepForward = addStepButton(StepForwardName, QStringLiteral(">"),
+                                             QStringLiteral("One time step forward"),
+                                             ButtonLeft + StepWidth + StepGap, true);
+
     // Step first, then the events: a change made during the pass resets the window after it.
     Run.Order = TSimRun::PauseAfter;
     Run.PauseMs = run.PauseMs;
     Run.Step = [this] { RunStep(); };
     Run.Finished = [this] { return time_ >= run_.End; };
-    Run.OnStart = [this] {
+    // What comes before the first pass, of a run as of single steps.
+    const auto closeSwitch = [this] {
         bsSkinButton4->setEnabled(true);
         SetSwitchOpen(false);
         ReadParameters();
         time_ = 0;
         passes_ = 0;
     };
+    Run.OnStart = [this, closeSwitch] {
+        closeSwitch();
+        EnableStepButtons(*this, false, false);
+    };
     Run.OnStop = [this] { DrawSimulation(PaintBox5); };
+    // Only here, not on Stop: the loop still completes its pass after a stop.
+    Run.OnFinish = [this] { EnableStepButtons(*this, passes_ > 0, !Run.Finished()); };
+
+    // Single steps between runs: +1 shows the next pass, -1 the one before; pass 0 is the origin state.
+    const auto stepBy = [this, closeSwitch](int direction) {
+        if (Run.Running()) return;
+        if (passes_ + direction <= 0) {
+            bsSkinButton4Click();
+            return;
+        }
+        if (passes_ == 0) closeSwitch();
+        // RunStep counts one pass up itself.
+        passes_ += direction - 1;
+        RunStep();
+        EnableStepButtons(*this, true, !Run.Finished());
+    };
+    connect(stepBack, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(stepForward, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
 }
 
 void TSwitchForm::Connect(const QList<QScrollBar*>& sliders, const QList<QCheckBox*>& boxes,
@@ -96,12 +151,15 @@
     ReadParameters();
     time_ = 0;
     passes_ = 0;
+    // A run still going on enables the step buttons itself once its loop has unwound.
+    if (!Run.Running()) EnableStepButtons(*this, false, true);
     ShowState(0, true);
     DrawSimulation(PaintBox2);
     DrawSimulation(PaintBox5);
 }
 
 void TSwitchForm::RunStep() {
+    // The step buttons come here too, with passes_ set to the pass before the one to show.
     ++passes_;
     // A product, not a running sum: the last pass lands on the end of the run.
     time_ = passes_ * run_.Step;
